When a character's registered action names differ from the sets its class rows name, the registration tests fail with two whole sets of names side by side, and a name registered twice shows up only as two unequal counts. Finding the culprit means comparing long lists by hand and then searching the action table. The failure should say directly which names are registered but in none of the sets, which are held by a set but not registered and by which sets, and which are registered repeatedly and how often. What passes and what fails stays the same.

The two registration tests compare the names a fake model recorded with the names the action table's sets hold. Both do it by building one `std::set<std::string>` per side and handing the pair to `EXPECT_EQ`. That is a correct check, but its failure text is only as good as GoogleTest's generic container printer, which writes both sets out one after the other, up to 32 elements of each, and leaves the comparison to the reader.

The printer makes it worse for larger characters, because GoogleTest abbreviates a container after 32 elements. If a character registers more names than that and the differing name sorts late, both printed sets can look identical up to the ellipsis. The test then reports a difference without showing it. How many names each character registers depends on the table, so this probably affects only the bigger sets, but those are the ones where reading by eye is hardest anyway.

The repetition check has the same weakness in a smaller form. `EXPECT_EQ(registered.size(), names.size())` prints two numbers. They say that something was registered more than once, but not which name, nor whether it is one name three times or two names twice.

There is also information that the present code has and throws away. While the first test walks the class rows, it knows which set each expected name comes from, but it inserts only the names into `expected`. A missing name therefore sends the reader back to the table to find the set that asked for it. Keeping that origin costs one more container level, so I make the expected side a map from a name to the sets that hold it, called `ExpectedNames`.

I build that map in a small function, `AddSet`, because both tests need the same lookup. The first test adds one set for each entry of a row's `registers`, and the second adds only `dick_after_final_registered`. `AddSet` returns false when the table has no such set, and the tests assert on that. A GoogleTest `ASSERT_` macro returns from a void function only, so putting the assertion inside the helper would not stop the calling test. The first test keeps its message with the class name and the set, and the second one's assertion text contains the set name as the argument of the call.

The comparison becomes `NameDifferences`, which returns a text that is empty exactly when both sides hold the same names. It goes through both directions: a recorded name absent from the map gives one line, and a map entry absent from the recording gives another line with its sets. Since the two loops together cover every possible difference between the two sets, comparing the text with `""` is as strict as comparing the sets. The tests already compare the joined lint problems with `""` in this way, so the style is familiar here.

I considered keeping the set comparison and streaming the report after it with `<<`. That would still print the two long sets first and bury the useful lines below them. I also considered GoogleMock's container matchers, which explain differences on their own, but they would add a dependency that these lines do not use and would still not know which set a name belongs to.

Take a recording of `relax` and `jump` against expected names `relax` from a set `basic` and `walk` from the sets `basic` and `worker`. Today the failure prints the set of `jump` and `relax` and the set of `relax` and `walk`. With the new lines the text reads `jump: registered, but in none of the sets`, followed by `walk: not registered, though held by basic worker`. Each line is something one can act on without opening the table first.

For repetition, take the recording `walk`, `relax`, `walk`. Today the assertion compares 2 with 3 and says no more. `RepeatedNames` counts each name and gives `walk: registered 2 times`. The text is empty exactly when no name occurs twice, which is the same condition as the set having as many elements as the vector, so the check neither loosens nor tightens.

A few edge cases follow from the containers. A name held by several sets is listed once with all of them, and a set reached through two class rows appears once, because the inner container is a set. A name recorded twice gives at most one line in `NameDifferences`, since it collapses the recording first, and repetition stays the business of `RepeatedNames`. When no set was added at all, every recorded name is reported as being in none of the sets, so an empty expectation does not pass for a model that registers anything. The order of the lines is alphabetical within each direction, so the text is stable from run to run.

The test of Dick after the finale does not check for repeated names today, and I leave it so. Demanding it would be a new requirement on his registration rather than a better message, and whether his action set meets it would have to be checked first. He does get the same difference report, with his one set named on the missing side.

Because the reports now carry the verdict, they need a test of their own. A helper that always returned an empty text would make both registration tests pass silently. The new test pins the two examples above with their exact texts, and also the empty result for matching names given in a different order and for a recording without repeats. It needs neither the table nor the archive nor the fake device. Beyond that, `<map>` is now used directly and gets its own include, and the comment at the top mentions what a failure lists.

@@ -2,7 +2,8 @@
 // table is made on the fake device as the game makes it (the player as the player, the others
 // through the entity factory) with a model that records the animations its action set asks
 // for, and every recorded name must exist in the built content for that model, at least as
-// long as the table's minimum; the names are exactly the sets its class rows register.
+// long as the table's minimum; the names are exactly the sets its class rows register, and a
+// failure lists each name that differs, a missing one with the sets that hold it.
 #include "ActionLint.h"
 #include "ActionTable.h"
 #include "CharacterClassTable.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +35,53 @@
 const std::string TABLE =
     std::string(MRVN_TEST_SOURCE_DIR) + "/tools/content/data/characters/actions.txt";
 const std::string ARCHIVE = std::string(MRVN_RUN_DIR) + "/Resources.cvk";
+
+// The names a character should register, each with the sets of the table that hold it.
+using ExpectedNames = std::map<std::string, std::set<std::string>>;
+
+// Adds the names of one set; false when the table has no such set.
+bool AddSet(const CActionTable& table, const std::string& set, ExpectedNames* expected)
+{
+    const auto found = table.GetSets().find(set);
+    if (found == table.GetSets().end())
+        return false;
+    for (const std::string& name : found->second)
+        (*expected)[name].insert(set);
+    return true;
+}
+
+// A line for each name on one side only, a missing one with the sets that hold it; "" when
+// both sides have the same names.
+std::string NameDifferences(const std::vector<std::string>& names, const ExpectedNames& expected)
+{
+    const std::set<std::string> registered(names.begin(), names.end());
+    std::string report;
+    for (const std::string& name : registered)
+        if (expected.count(name) == 0)
+            report += name + ": registered, but in none of the sets\n";
+    for (const auto& entry : expected)
+        if (registered.count(entry.first) == 0)
+        {
+            report += entry.first + ": not registered, though held by";
+            for (const std::string& set : entry.second)
+                report += " " + set;
+            report += "\n";
+        }
+    return report;
+}
+
+// A line for each name registered more than once, with its count; "" when there is none.
+std::string RepeatedNames(const std::vector<std::string>& names)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& name : names)
+        ++counts[name];
+    std::string report;
+    for (const auto& entry : counts)
+        if (entry.second > 1)
+            report += entry.first + ": registered " + std::to_string(entry.second) + " times\n";
+    return report;
+}
 
 TEST(ActionRegistration, EveryNameACharacterRegistersHasItsAnimation)
 {
@@ -79,17 +128,12 @@
             problems += problem + "\n";
         EXPECT_EQ(problems, "");
         // Each name once, exactly the sets the rows of the model's classes register.
-        std::set<std::string> registered(names.begin(), names.end());
-        EXPECT_EQ(registered.size(), names.size());
-        std::set<std::string> expected;
+        EXPECT_EQ(RepeatedNames(names), "");
+        ExpectedNames expected;
         for (const STCharacterClassRow* row : ClassRowsOf(model.name))
             for (const std::string& set : row->registers)
-            {
-                const auto found = table.GetSets().find(set);
-                ASSERT_NE(found, table.GetSets().end()) << row->className << ": no set " << set;
-                expected.insert(found->second.begin(), found->second.end());
-            }
-        EXPECT_EQ(registered, expected);
+                ASSERT_TRUE(AddSet(table, set, &expected)) << row->className << ": no set " << set;
+        EXPECT_EQ(NameDifferences(names, expected), "");
     }
     ResetGameSingletons();
 }
@@ -119,11 +163,26 @@
     for (const std::string& problem : lint.CheckNames(table, "dick_final", names))
         problems += problem + "\n";
     EXPECT_EQ(problems, "");
-    const auto found = table.GetSets().find("dick_after_final_registered");
-    ASSERT_NE(found, table.GetSets().end());
-    const std::set<std::string> expected(found->second.begin(), found->second.end());
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    ExpectedNames expected;
+    ASSERT_TRUE(AddSet(table, "dick_after_final_registered", &expected));
+    EXPECT_EQ(NameDifferences(names, expected), "");
     ResetGameSingletons();
 }
 
+// The reports the tests above compare with "": empty only when nothing is wrong, else naming
+// each culprit.
+TEST(ActionRegistration, TheReportsNameEachDifferenceAndRepeat)
+{
+    ExpectedNames expected;
+    expected["relax"].insert("basic");
+    expected["walk"].insert("basic");
+    expected["walk"].insert("worker");
+    EXPECT_EQ(NameDifferences({"walk", "relax"}, expected), "");
+    EXPECT_EQ(NameDifferences({"relax", "jump"}, expected),
+              "jump: registered, but in none of the sets\n"
+              "walk: not registered, though held by basic worker\n");
+    EXPECT_EQ(RepeatedNames({"walk", "relax"}), "");
+    EXPECT_EQ(RepeatedNames({"walk", "relax", "walk"}), "walk: registered 2 times\n");
+}
+
 } // namespace
